GetVolume gives a wrong figure for a body that carries loose faces or open shells beside its solids. They enclose nothing, yet they still shift the result, and a body without any solid can report a volume. The header promises a sum over the solids. Support such mixed bodies by measuring just their solids, the same ones GetSolidCount counts, so that reported volumes can be trusted.

GetVolume hands the whole shape to BRepGProp::VolumeProperties and returns the mass. That algorithm turns a volume into an integral over faces, measured from a reference point, and it takes the faces of whatever shape it receives. For a closed solid the choice of point cancels out. For a face outside any solid it does not, so that face adds a share that depends on where the point happens to lie. The header describes the result as summed over the solids, and MakeBody accepts any shape that is not null, so a compound of solids and loose faces is a possible body.

Take a 10 by 10 by 10 box in a compound with a separate 10 by 10 planar face, and suppose the reference point lies 30 from the plane of that face. The face contributes 100 times 30 divided by 3, which is 1000, with a sign set by its orientation. The present code then answers 2000 or 0 instead of 1000. If the solids are measured one at a time, the loose face never reaches the integral and the answer is 1000. A body that is only an open curved shell can report a nonzero volume today, whereas a sum over its solids has no terms and stays at 0.0. Two separate boxes of 1000 each give 2000 either way.

VolumeProperties also has an option that restricts it to closed shells, but I prefer not to use it. It would still measure a closed shell that belongs to no solid, and it relies on the closed flag being set on every shell of a real solid, which would have to be checked for each way a body is built. Walking the solids matches the documented meaning directly. GetSolidCount already does that walk with TopExp_Explorer, so I move the loop into a small file-local helper, ForEachSolid, which both measures use. The volume and the count then cannot disagree about what is a solid, and the remark about repeats sits beside the loop it describes.

Several things should stay as they are. A solid held twice by a compound still counts twice, and its volume is also added twice. The explorer supplies each solid with its placement and orientation in the compound, so moved solids measure correctly and an inside-out solid keeps its negative sign. I do not take absolute values, because that would be a separate change of meaning. The whole sum runs inside the one KernelCall, so an exception on any solid still gives 0.0 rather than a partial total. For bodies made of several solids the additions happen in a different order, so the last digits may differ by rounding.

A test should build a compound of a box and a distant loose face and expect the volume of the box, within a small tolerance, and a solid count of 1. A second case should expect exactly 0.0 for an open shell alone. A third should place the same box twice at different positions and expect double the volume and a count of 2, which covers both placement and repeats. No signature changes, so the benches and host tools that read volume and solid count need no adjustment.

@@ -17,15 +17,35 @@
 
 namespace vexo {
 
+namespace {
+
+// Calls `f` with each solid of the shape, placed and oriented as the shape holds it. Faces and
+// shells outside any solid are passed over. The explorer does not drop repeats: a solid held twice
+// by a compound is visited twice.
+template <typename F>
+void ForEachSolid(const TopoDS_Shape& shape, F&& f)
+{
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) f(e.Current());
+}
+
+} // namespace
+
 double GBodyMeasure::GetVolume(const IBody* body)
 {
     const TopoDS_Shape* shape = occ::ShapeOf(body);
     if (!shape) return 0.0;
     return occ::KernelCall("volume", 0.0, [&] {
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(*shape, props);
-        // Mass is the volume here because the properties are taken at density 1.
-        return props.Mass();
+        double volume = 0.0;
+        // Solid by solid, because the kernel integrates over every face it is given: a loose face
+        // encloses nothing, yet it would add a share that depends on the integral's reference
+        // point.
+        ForEachSolid(*shape, [&](const TopoDS_Shape& solid) {
+            GProp_GProps props;
+            BRepGProp::VolumeProperties(solid, props);
+            // Mass is the volume here because the properties are taken at density 1.
+            volume += props.Mass();
+        });
+        return volume;
     });
 }
 
@@ -52,8 +72,8 @@
     if (!shape) return 0;
     return occ::KernelCall("solid count", 0, [&] {
         int n = 0;
-        // The explorer does not drop repeats: a solid held twice by a compound counts twice.
-        for (TopExp_Explorer e(*shape, TopAbs_SOLID); e.More(); e.Next()) ++n;
+        // The same walk as for the volume, so a solid held twice by a compound counts twice.
+        ForEachSolid(*shape, [&](const TopoDS_Shape&) { ++n; });
         return n;
     });
 }
